Sorting a list view does far more work per comparison than the order needs. A name comparison measures both names to their ends even when their first characters differ. The sort also goes through a general comparator that tests for missing nodes after such entries have been set aside. A list can hold up to two million nodes, so this cost is multiplied many times. Please make sorting by name, size and either time cheaper per comparison. The resulting order must stay exactly as it is, in both directions, and the public comparators must keep their results.

SortNodeEntries picks one of the four public comparators through the function pointer compare, moves the entries without a node to the end with std::stable_partition, and then runs std::sort over the resolved range. The result is correct, but each comparison does more than the order requires. Node ids stay below 2,000,000, and a sort of n entries needs roughly n times log2 n comparisons, so a full list means tens of millions of them. Anything wasted inside the comparator is paid that many times.

The largest waste is in the name comparison. It calls NodeName on both nodes, and NodeName returns a view up to the terminator, so it has to find the end of each name before the first character is compared. Only then does the loop start, and it usually stops early. Take "IMG_0001.JPG" against "report.doc". The present code finds the lengths 12 and 10, computes n as 10, folds 'I' to 'i', sees that it is less than 'r' and returns -1. Everything after the first unit of each name was read for nothing.

The names are zero-terminated, so the lengths are not needed at all. I can walk both names in step and stop at the first pair of folded units that differ. For the same two names the new loop reads one unit from each and returns -1. When long names share a long prefix, the walk still has to cover that prefix, but it no longer covers it a second time to measure it.

The terminator also takes over the prefix rule. Today "abc" against "abcd" runs through three equal units, and then the size test gives 3 < 4 and -1. In the new loop the fourth step compares 0 with 'd', and 0 is the smaller value, so the result is again -1. No unit inside a name is 0, and foldAscii only maps 'A' to 'Z' onto 'a' to 'z', so the terminator is less than any real unit it can meet. If both units are 0, the names are equal after folding and byId decides, as it does now.

Folding has to stay on both sides of every pair. "Ab" against "a_" is the case that the existing comment explains: the first units are both 'a' after folding, then 'b' (0x62) meets '_' (0x5F), and the comparison returns 1, so "a_" goes first. The new loop folds in the same way, unit by unit, and I keep that comment beside it.

One edge case needs care: a node whose name pointer is null. NodeName treats it as empty, while a bare pointer walk would dereference null. Node lookup in the table returns only nodes that have a name, so this probably does not arise in the views, but CompareNodeNames is public and handles it today. I point such a node at a single zero unit. The loop reads that unit and then either returns or leaves through the end test, so it never steps past it.

The second cost is the route to the key. The comparator is called through a run-time pointer, which the compiler can seldom inline into std::sort, and each call begins with unresolvedOrder, although the partition has already guaranteed that both entries have a node. I therefore separate the key comparison from that test. orderByName, orderBySize, orderByCreationTime and orderByModificationTime assume two resolved entries. The public comparators still call unresolvedOrder first and then delegate to them. Each key thus has one definition, and the sort cannot drift away from the comparators.

The sort itself becomes a template, sortByOrder, that takes the order function as a template argument. The target of the call is then known at compile time, so the compiler is free to inline it, and I expect that it will for the size and time orders at least. A further step would be to copy the keys into a separate array and sort that. It would avoid following the node pointers, but it needs a second block of memory proportional to the list and brings a new way to fail, so I leave it out. Descending order keeps its std::reverse over the resolved range: that is one linear pass, and comparing with swapped arguments would double the number of instantiated sorts to save very little.

The partition has to move together with the sort. Callers cast a plain number to SortKind, so a value outside the enumeration can arrive, and today the default case returns before anything is touched. If I partitioned first and switched afterwards, an unknown kind would start moving unresolved entries to the end. With the partition inside sortByOrder, it runs only for the four kinds that sort, and default still leaves the list alone. The Given kind is settled before the switch and is not affected.

Nothing changes for callers except the time taken. The signatures stay, the comparators return the same signs, and the sort uses the same key comparisons with the same tie-break by id. The comment at the top of the file should say that the sort uses an order that assumes a node, because that is now a precondition that somebody adding a sort kind has to know.

A test should pin down that the two routes agree: after sorting by each kind, every neighbouring pair must satisfy the matching public comparator, with the sign turned round over the resolved range when descending. The name cases worth fixing are a prefix pair, two names that differ only in letter case and so fall back to id, the "Ab" and "a_" pair, and a null name against a real one. A list that mixes resolved and unresolved entries should keep the latter last and in their former order in both directions, and an unknown kind should return the list untouched.

@@ -2,8 +2,8 @@
  * Provides three-way comparators that put entries with a node before those without, then compare
  * by name, size or time, breaking ties by id so that only equal ids compare equal. SortNodeEntries
  * first moves unresolved entries to the end with a stable partition. It then sorts only the
- * resolved range and reverses only that range for descending order, so unresolved entries stay
- * last in either direction.
+ * resolved range, by an order that assumes a node in every entry, and reverses only that range
+ * for descending order, so unresolved entries stay last in either direction.
  */
 #include "FileModel/NodeSort.h"
 
@@ -39,50 +39,83 @@
 // folded would make the order circular.
 char16_t foldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+// The order functions take only entries that both have a node; the public comparators test for
+// that first, and the sort has already set the other entries aside.
+int orderByName(const SortEntry& a, const SortEntry& b) {
+    // Descending order reverses the whole resolved range, so folders then come after files.
+    const bool folderA = a.node->isFolder(), folderB = b.node->isFolder();
+    if (folderA != folderB)
+        return folderA ? -1 : 1;
+    // A node without a name counts as one with an empty name.
+    static constexpr char16_t kNoName = 0;
+    const char16_t* x = a.node->name ? a.node->name : &kNoName;
+    const char16_t* y = b.node->name ? b.node->name : &kNoName;
+    // Reading both names in step stops at the first difference, without measuring either name.
+    for (;; ++x, ++y) {
+        // Comparing "Ab" with "a_": A folds to a, then '_' (0x5F) is less than 'b' (0x62), so "a_"
+        // goes first. Non-ASCII units are compared as they are.
+        const char16_t cx = foldAscii(*x), cy = foldAscii(*y);
+        // The terminator is less than any unit, so a prefix goes first: "abc" before "abcd".
+        if (cx != cy)
+            return cx < cy ? -1 : 1;
+        if (cx == 0)
+            break;
+    }
+    return byId(a, b);
+}
+
+int orderBySize(const SortEntry& a, const SortEntry& b) {
+    return byKey<std::uint64_t>(a.node->size, b.node->size, a, b);
+}
+
+int orderByCreationTime(const SortEntry& a, const SortEntry& b) {
+    return byKey<PackedTime>(a.node->ctime, b.node->ctime, a, b);
+}
+
+int orderByModificationTime(const SortEntry& a, const SortEntry& b) {
+    return byKey<PackedTime>(a.node->mtime, b.node->mtime, a, b);
+}
+
+// The order is a template argument so that the compiler can inline it into std::sort.
+template <int (*Order)(const SortEntry&, const SortEntry&)>
+void sortByOrder(std::span<SortEntry> entries, bool ascending) {
+    // The stable partition keeps the unresolved entries in their former order.
+    auto resolvedEnd = std::stable_partition(entries.begin(), entries.end(),
+                                             [](const SortEntry& e) { return e.node != nullptr; });
+    // The three-way result is turned into the less-than test that std::sort needs.
+    std::sort(entries.begin(), resolvedEnd, [](const SortEntry& a, const SortEntry& b) { return Order(a, b) < 0; });
+    if (!ascending)
+        std::reverse(entries.begin(), resolvedEnd);
+}
+
 }  // namespace
 
 int CompareNodeNames(const SortEntry& a, const SortEntry& b) {
     int result = 0;
     if (unresolvedOrder(a, b, result))
         return result;
-    // Descending order reverses the whole resolved range, so folders then come after files.
-    const bool folderA = a.node->isFolder(), folderB = b.node->isFolder();
-    if (folderA != folderB)
-        return folderA ? -1 : 1;
-    const std::u16string_view x = NodeName(*a.node), y = NodeName(*b.node);
-    const std::size_t n = std::min(x.size(), y.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Comparing "Ab" with "a_": A folds to a, then '_' (0x5F) is less than 'b' (0x62), so "a_"
-        // goes first. Non-ASCII units are compared as they are.
-        const char16_t cx = foldAscii(x[i]), cy = foldAscii(y[i]);
-        if (cx != cy)
-            return cx < cy ? -1 : 1;
-    }
-    // A name that is a prefix of another goes first: "abc" before "abcd".
-    if (x.size() != y.size())
-        return x.size() < y.size() ? -1 : 1;
-    return byId(a, b);
+    return orderByName(a, b);
 }
 
 int CompareNodeSizes(const SortEntry& a, const SortEntry& b) {
     int result = 0;
     if (unresolvedOrder(a, b, result))
         return result;
-    return byKey<std::uint64_t>(a.node->size, b.node->size, a, b);
+    return orderBySize(a, b);
 }
 
 int CompareCreationTimes(const SortEntry& a, const SortEntry& b) {
     int result = 0;
     if (unresolvedOrder(a, b, result))
         return result;
-    return byKey<PackedTime>(a.node->ctime, b.node->ctime, a, b);
+    return orderByCreationTime(a, b);
 }
 
 int CompareModificationTimes(const SortEntry& a, const SortEntry& b) {
     int result = 0;
     if (unresolvedOrder(a, b, result))
         return result;
-    return byKey<PackedTime>(a.node->mtime, b.node->mtime, a, b);
+    return orderByModificationTime(a, b);
 }
 
 void SortNodeEntries(std::span<SortEntry> entries, SortKind kind, bool ascending) {
@@ -92,20 +125,12 @@
             std::reverse(entries.begin(), entries.end());
         return;
     }
-    int (*compare)(const SortEntry&, const SortEntry&) = nullptr;
     switch (kind) {
-    case SortKind::Name: compare = CompareNodeNames; break;
-    case SortKind::Size: compare = CompareNodeSizes; break;
-    case SortKind::CreationTime: compare = CompareCreationTimes; break;
-    case SortKind::ModificationTime: compare = CompareModificationTimes; break;
+    case SortKind::Name: sortByOrder<orderByName>(entries, ascending); break;
+    case SortKind::Size: sortByOrder<orderBySize>(entries, ascending); break;
+    case SortKind::CreationTime: sortByOrder<orderByCreationTime>(entries, ascending); break;
+    case SortKind::ModificationTime: sortByOrder<orderByModificationTime>(entries, ascending); break;
     // An unknown kind leaves the list unchanged.
     default: return;
     }
-    // The stable partition keeps the unresolved entries in their former order.
-    auto resolvedEnd = std::stable_partition(entries.begin(), entries.end(),
-                                             [](const SortEntry& e) { return e.node != nullptr; });
-    // The three-way result is turned into the less-than test that std::sort needs.
-    std::sort(entries.begin(), resolvedEnd, [compare](const SortEntry& a, const SortEntry& b) { return compare(a, b) < 0; });
-    if (!ascending)
-        std::reverse(entries.begin(), resolvedEnd);
 }
